The GTP wording is scattered and partly repeated. The words `fixed_handicap` and `gg_genmove` are spelled once where the command is built and again where its reply timeout is chosen, so a slip in one place silently gives the command the default 50 ms. `readMoveReply` and `readHintReply` repeat the same steps and differ only in the words they accept, and the estimate sentence is written out twice. Each of these should be stated once, so that the next command or reply word is a small, safe addition. Commands, timeouts, parsed moves and sentences must stay exactly as they are.

The functions here turn game actions into GTP command lines and engine replies into moves or a log sentence. The results are right today, so what I am after is the way the protocol's vocabulary is spread over them. The same facts stand in several literals, and nothing ties those literals together.

The clearest case is `replyTimeoutMs`. It cuts the first word off the command and compares it with "fixed_handicap", `EstimateScore` and "gg_genmove". The functions `fixedHandicap` and `hint` carry their own copies of two of these words, each with a trailing blank. If one copy changes and the other does not, the code still compiles, and the command falls through to `return 50`. Only the quiet period is then wrong, which is easy to miss.

This matters because `EngineGame` hands the finished command text straight to `gtp::replyTimeoutMs`. The link between a command and its timeout is therefore purely textual. I want that link to rest on one constant for each word, used both by the function that builds the command and by the timeout lookup.

So I name the four command words that take arguments, and I put the timeouts that differ from 50 into a small table, `QuietPeriods`. `EstimateScore` is already a constant from the header, so the table uses it directly. The lookup walks the three entries and otherwise returns `UsualQuietMs`. I considered passing a command enum instead of text, but `replyTimeoutMs` takes a `std::string_view`, and its callers rely on that, so the text stays the key.

The command builders also repeat the joining of their parts, with blanks hidden at the end of literals or standing as separate " " pieces. A helper, `commandLine`, takes the parts and puts one blank between them. For a black stone at column 4, row 16 of a 19-line board, `play` today joins "play ", "black", " ", "D" and "4" into "play black D4". With the helper, the parts are "play", "black" and "D4", and the result is the same text.

One point about lifetimes needs care, because `commandLine` takes a list of `std::string_view`. In `play`, the vertex is a temporary `std::string` made from `iToGNU` and `jToGNU`, and in `fixedHandicap` the count is a temporary from `std::to_string`. Both temporaries live until the end of the full expression, and `commandLine` has copied them into its own string by then. No view outlives its text.

On the reply side, `readMoveReply` and `readHintReply` begin with the same three statements: take the first line, give up if there is none, and try it as a point. After that they compare the whole line with literals that include the "= " prefix. The only real difference is the accepted words. A genmove reply may be PASS, pass, RESIGN or resign, while a hint accepts PASS alone.

I turn that difference into data: `MoveReplyWords` has four entries and `HintReplyWords` has one. The shared steps move into `readMove`, a template over the array length, so both tables stay plain arrays and no extra header is needed for them. A boolean such as "is this a hint" would also remove the repetition, but it would bury the difference in conditions again. With the tables, the stricter hint rule can be read at a glance, and it remains deliberately stricter.

The "= " prefix gets its own step as well. `readPoint` now checks for it and also works with offsets 2 and 3 into the line. I let `firstAnswer` check and strip the prefix, so that `readPoint` receives only the vertex. The accepted lengths therefore change from 4 or 5 characters to 2 or 3, which is the same condition with the two prefix characters taken off.

Take the reply "= Q16\n\n" on a 19-line board. Today the line "= Q16" has 5 characters, the column is "Q" and the row is "16", which gives i = 16 and j = 19 - 16 + 1 = 4. With the prefix stripped, the answer "Q16" has 3 characters and splits into the same column and row, so the point is the same. The letter check, the digit check and the board range check that follow are untouched, so "= T19" on a 9-line board is still no point and ends as `MoveKind::Other`.

The negative cases must hold too. A reply without a line end still gives `MoveKind::Other`, because `firstAnswer` passes on the missing first line. An error line such as "? PASS" fails the prefix check, where today it fails the comparison with "= PASS". A line with two blanks after the sign leaves an answer that begins with a blank, which matches neither a point nor a word, just as the complete line matches none today.

In `estimateSentence`, the black and the white result are two nearly identical sentences, and the margin starts at a bare offset of 4. I decide first which colour is named, testing B before W as now, and then build the sentence once with only the colour character varying. The offset becomes the length of "= W+", which explains where the number comes from.

For "= W+12.5 (upper bound: 14.5, lower: 10.5)" the bracket is at index 9, so the estimate is "= W+12.5" and the margin is "12.5" in both forms. The result remains "不计贴目时，白棋领先约：12.5目". For a short line such as "= B (" the estimate is "= B", which is no longer than the offset. The margin is empty today, and the new code skips appending it, so the sentence still reads "不计贴目时，黑棋领先约：目".

Tests should pin down that nothing moves. Each built command is worth checking together with its timeout: 10 for `fixed_handicap`, 30 for `gg_genmove` and `estimate_score`, and 50 for `play` and `genmove`. For the readers, the useful cases are those where the two differ, namely "= pass", "= RESIGN" and "= resign", which are moves for genmove and `MoveKind::Other` for a hint. An estimate that names both letters should still report black.

@@ -1,10 +1,59 @@
 #include "engine/GtpProtocol.h"
 
+#include <initializer_list>
+
 #include "board/Coordinates.h"
 
 namespace zemra::gtp {
 
 namespace {
+
+// The words of the commands that take arguments.
+constexpr std::string_view PlayWord = "play";
+constexpr std::string_view GenmoveWord = "genmove";
+constexpr std::string_view HintWord = "gg_genmove";
+constexpr std::string_view HandicapWord = "fixed_handicap";
+
+// The commands whose reply is not read with the usual quiet period.
+struct QuietPeriod {
+    std::string_view word;
+    int ms;
+};
+constexpr int UsualQuietMs = 50;
+constexpr QuietPeriod QuietPeriods[] = {
+    {HandicapWord, 10},
+    {EstimateScore, 30},
+    {HintWord, 30},
+};
+
+// What a first line that answers a command begins with.
+constexpr std::string_view AnswerStart = "= ";
+
+// The answers that are a move but name no point.
+struct MoveWord {
+    std::string_view text;
+    MoveKind kind;
+};
+constexpr MoveWord MoveReplyWords[] = {
+    {"PASS", MoveKind::Pass},
+    {"pass", MoveKind::Pass},
+    {"RESIGN", MoveKind::Resign},
+    {"resign", MoveKind::Resign},
+};
+constexpr MoveWord HintReplyWords[] = {
+    {"PASS", MoveKind::Pass},
+};
+
+// The parts of a command with one blank between them.
+std::string commandLine(std::initializer_list<std::string_view> parts)
+{
+    std::string line;
+    for (const std::string_view part : parts) {
+        if (!line.empty()) line += ' ';
+        line += part;
+    }
+    return line;
+}
 
 std::string_view colourName(Colour side)
 {
@@ -29,12 +78,21 @@
     return c >= '0' && c <= '9';
 }
 
-// "= Q16" / "= D4" naming a point of this board.
-std::optional<MoveReply> readPoint(std::string_view line, int boardSize)
-{
-    if ((line.size() != 4 && line.size() != 5) || !startsWith(line, "= ")) return std::nullopt;
-    const std::string_view column = line.substr(2, 1);
-    const std::string_view row = line.substr(3);
+// What the first line says after "= "; nothing when it begins otherwise or
+// has no line end yet.
+std::optional<std::string_view> firstAnswer(std::string_view reply)
+{
+    const auto line = firstLine(reply);
+    if (!line || !startsWith(*line, AnswerStart)) return std::nullopt;
+    return line->substr(AnswerStart.size());
+}
+
+// "Q16" / "D4" naming a point of this board.
+std::optional<MoveReply> readPoint(std::string_view vertex, int boardSize)
+{
+    if (vertex.size() != 2 && vertex.size() != 3) return std::nullopt;
+    const std::string_view column = vertex.substr(0, 1);
+    const std::string_view row = vertex.substr(1);
     const char letter = column.front();
     if (letter < 'A' || letter > 'T' || letter == 'I') return std::nullopt;
     for (const char c : row)
@@ -46,39 +104,51 @@
     return MoveReply{MoveKind::Point, i, j};
 }
 
+// A point of this board or one of the given words; anything else is Other.
+template <std::size_t Count>
+MoveReply readMove(std::string_view reply, int boardSize, const MoveWord (&words)[Count])
+{
+    const auto answer = firstAnswer(reply);
+    if (!answer) return {};
+    if (const auto point = readPoint(*answer, boardSize)) return *point;
+    for (const MoveWord& word : words)
+        if (*answer == word.text) return {word.kind};
+    return {};
+}
+
 } // namespace
 
 std::string play(Colour side, int i, int j, int boardSize)
 {
-    return "play " + std::string(colourName(side)) + " " + iToGNU(i) + jToGNU(j, boardSize);
+    return commandLine({PlayWord, colourName(side), iToGNU(i) + jToGNU(j, boardSize)});
 }
 
 std::string playPass(Colour side)
 {
-    return "play " + std::string(colourName(side)) + " pass";
+    return commandLine({PlayWord, colourName(side), "pass"});
 }
 
 std::string genmove(Colour side)
 {
-    return "genmove " + std::string(colourName(side));
+    return commandLine({GenmoveWord, colourName(side)});
 }
 
 std::string hint(Colour side)
 {
-    return "gg_genmove " + std::string(colourName(side));
+    return commandLine({HintWord, colourName(side)});
 }
 
 std::string fixedHandicap(int stones)
 {
-    return "fixed_handicap " + std::to_string(stones);
+    return commandLine({HandicapWord, std::to_string(stones)});
 }
 
 int replyTimeoutMs(std::string_view command)
 {
     const std::string_view word = command.substr(0, command.find(' '));
-    if (word == "fixed_handicap") return 10;
-    if (word == EstimateScore || word == "gg_genmove") return 30;
-    return 50;
+    for (const QuietPeriod& period : QuietPeriods)
+        if (period.word == word) return period.ms;
+    return UsualQuietMs;
 }
 
 bool replyComplete(std::string_view text)
@@ -132,21 +202,12 @@
 
 MoveReply readMoveReply(std::string_view reply, int boardSize)
 {
-    const auto line = firstLine(reply);
-    if (!line) return {};
-    if (const auto point = readPoint(*line, boardSize)) return *point;
-    if (*line == "= PASS" || *line == "= pass") return {MoveKind::Pass};
-    if (*line == "= RESIGN" || *line == "= resign") return {MoveKind::Resign};
-    return {};
+    return readMove(reply, boardSize, MoveReplyWords);
 }
 
 MoveReply readHintReply(std::string_view reply, int boardSize)
 {
-    const auto line = firstLine(reply);
-    if (!line) return {};
-    if (const auto point = readPoint(*line, boardSize)) return *point;
-    if (*line == "= PASS") return {MoveKind::Pass};
-    return {};
+    return readMove(reply, boardSize, HintReplyWords);
 }
 
 std::optional<std::string> estimateSentence(std::string_view reply)
@@ -156,10 +217,15 @@
     // The estimate is what stands before the blank ahead of "(".
     if (paren == std::string_view::npos || paren < 2) return std::nullopt;
     const std::string_view estimate = line.substr(0, paren - 1);
-    const std::string margin(estimate.size() > 4 ? estimate.substr(4) : std::string_view());
-    if (estimate.find('B') != std::string_view::npos) return "不计贴目时，黑棋领先约：" + margin + "目";
-    if (estimate.find('W') != std::string_view::npos) return "不计贴目时，白棋领先约：" + margin + "目";
-    return std::nullopt;
+    const bool black = estimate.find('B') != std::string_view::npos;
+    if (!black && estimate.find('W') == std::string_view::npos) return std::nullopt;
+    constexpr std::size_t marginStart = std::string_view("= W+").size();
+    std::string sentence = "不计贴目时，";
+    sentence += black ? "黑" : "白";
+    sentence += "棋领先约：";
+    if (estimate.size() > marginStart) sentence += estimate.substr(marginStart);
+    sentence += "目";
+    return sentence;
 }
 
 } // namespace zemra::gtp
